The provider tests show that a fetch is tried again after a server fault, but not after a time-out or a refused connection, the two faults a user on a poor network is likeliest to meet. If those stopped being retried, a brief network drop would fail a bank fetch and no test here would notice.

Please cover both: the fetch should recover on the next attempt, return its account and repeat the same request. The scripted client should also be able to refuse one connection and then answer, with the claim test stating its refused connection that way too.

The comment at the top of the file sums up two opposite rules. A claim goes out exactly once, whatever becomes of it, and a fetch is tried again when the fault may pass. For the fetch it names one such fault, a server fault. A time-out and a refused connection are also passing faults: isRetryable accepts offline and timeout as well as server and rateLimited. The fetch side of the contract is therefore only partly pinned down, and the missing part is the ordinary trouble of a weak connection.

The two kinds of fault are also recognised differently. A 503 is an answer with a status, and classifyFault lets a status code decide first. A time-out or a refused connection is an exception thrown by send(), with no status at all, so the failure's own reason has to decide. A change in how the provider passes thrown failures to the retry could break the second case while a 503 is still retried correctly. That is why a test of the server fault alone doesn't stand in for the other two.

ScriptedHttp can already queue a time-out through timeOut(), but it has no matching way to queue a refused connection. The claim test gets its refusal by queuing nothing, and its comment explains that send() then throws ConnectionFailure. That works when the refusal is the only event. It can't express a refusal followed by a good answer. If a script queues nothing and the test then queues a 200, the first send takes the 200, the fetch succeeds with http.sent.size() at 1, and no refusal ever happens.

So I add refuseConnection() beside timeOut(), in the same form: a queued function that throws instead of returning a response. With it, the queue holds the refusal first and the 200 second. The first send throws ConnectionFailure, the second returns the 200, and http.sent.size() is 2. I considered a flag on the client that makes the next send fail, but the queue already keeps events in order, and a flag would be a second source of order to keep in step with it.

The claim test's refused connection moves to the same helper. The exception type is unchanged, so the expected message and reason stay as they are, offline in both. The gain is that the case says what it means, instead of relying on an empty queue that could equally be a forgotten script. Its comment says that the refused connection queues nothing, which would become false, so I reword it. The summary at the top gets the two further faults, and I replace its word "refusal" with a rejected access URL, because "refusal" next to a refused connection would be ambiguous.

The new fetch test is a small table with two rows, each followed by a good answer holding one account. For the time-out row, the first send throws TimeoutFailure, the second returns the 200, and the result holds one account with id A. I assert exactly 2 requests: 1 would mean that the fault never happened, and 3 that a good answer was asked for again. I also compare the method, address and headers of the second request with those of the first, because a retry that had moved its credentials into the first attempt would go out without them.

I wrap the awaited call in ASSERT_NO_THROW. If the retry rule breaks, the fetch throws, and an exception escaping the test body might not say which row was running. A failed assertion reports the SCOPED_TRACE text along with it. Both the sent list and the answer queue are cleared at the start of each row, so neither row can borrow from the other.

The cost is real waiting, since the fixture hands the provider the system clock. With the standard RetryPolicy, the pause after a first failure lies between 100 and 200 ms, and the provider probably uses that policy, so two rows stay well under a second. A ManualClock would avoid the wait but would need something to advance it while await spins the event loop, which is too much machinery for two short pauses. I don't assert how many attempts are made before the fetch gives up, because that depends on the policy the provider chooses.

@@ -1,9 +1,10 @@
 /*
  * Drives the provider against a scripted HTTP client that records what is sent and plays back
  * queued answers. The claim tests check the request, the trimmed access URL and, for a range of
- * failures, that exactly one request went out. The fetch test checks the opposite rule, that a
- * server fault is tried again while a refusal or a malformed answer is not. Failures are compared
- * by message and reason through outcomeOf, which runs a task to its end.
+ * failures, that exactly one request went out. The fetch tests check the opposite rule, that a
+ * server fault, a time-out or a refused connection is tried again while a rejected access URL or a
+ * malformed answer is not. Failures are compared by message and reason through outcomeOf, which
+ * runs a task to its end.
  */
 #include "tl_bankfeed_live/simplefin.h"
 
@@ -52,6 +53,11 @@
     {
         answers.push_back([status, body] { return net::HttpResponse {status, body}; });
     }
+    // Takes its place in the queue like any answer, so a test can let the next send succeed.
+    void refuseConnection()
+    {
+        answers.push_back([]() -> net::HttpResponse { throw ConnectionFailure(u"refused"_s); });
+    }
     void timeOut()
     {
         answers.push_back([]() -> net::HttpResponse { throw TimeoutFailure(u"slow"_s); });
@@ -108,8 +114,8 @@
 
 TEST_F(SimpleFinProviderTest, AClaimIsNeverSentTwiceWhateverBecameOfTheFirst)
 {
-    // Each script queues at most one answer. The refused connection queues none, so send() throws
-    // ConnectionFailure and the claim ends as offline. The blank 200 trims to an empty body
+    // Each script queues exactly one answer. The refused connection makes send() throw
+    // ConnectionFailure, and the claim ends as offline. The blank 200 trims to an empty body
     // without an '@' and ends as a used token.
     struct Case {
         const char *what;
@@ -125,7 +131,7 @@
             {msg::bankfeedTokenUsed(), FailureReason::format}},
         {"a server fault is not retried", [](ScriptedHttp &h) { h.answer(503); },
             {classifiedMessage(FailureReason::server), FailureReason::server}},
-        {"a refused connection", [](ScriptedHttp &) {},
+        {"a refused connection", [](ScriptedHttp &h) { h.refuseConnection(); },
             {classifiedMessage(FailureReason::offline), FailureReason::offline}},
         {"an access URL off the loopback without https",
             [](ScriptedHttp &h) { h.answer(200, "http://u:p@bridge.example/simplefin"); },
@@ -186,5 +192,35 @@
     EXPECT_EQ(http.sent.size(), 1);
 }
 
+TEST_F(SimpleFinProviderTest, AFetchIsTriedAgainWhenTheNetworkFailedIt)
+{
+    // Neither failure brings a status, so only its own reason can tell that it may pass.
+    struct Case {
+        const char *what;
+        std::function<void(ScriptedHttp &)> script;
+    };
+    const Case cases[] = {
+        {"a time-out", [](ScriptedHttp &h) { h.timeOut(); }},
+        {"a refused connection", [](ScriptedHttp &h) { h.refuseConnection(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        http.sent.clear();
+        http.answers.clear();
+        c.script(http);
+        http.answer(200, R"({"accounts": [{"id": "A", "name": "Checking", "transactions": []}]})");
+        BankFeedFetchResult result;
+        ASSERT_NO_THROW(
+            result = await(provider.fetchTransactions(accessSecret("https://u:p@bridge.example/sf"))));
+        ASSERT_EQ(result.accounts.size(), 1);
+        EXPECT_EQ(result.accounts.at(0).id, u"A"_s);
+        ASSERT_EQ(http.sent.size(), 2);
+        // The failed attempt must not have used up any part of the request.
+        EXPECT_EQ(http.sent[1].method, http.sent[0].method);
+        EXPECT_EQ(http.sent[1].url, http.sent[0].url);
+        EXPECT_EQ(http.sent[1].headers, http.sent[0].headers);
+    }
+}
+
 } // namespace
 } // namespace tl
